A contact card tells its bindings about a change before the change is complete. When it is given another contact, the new title and chips are announced while the chosen group and value still belong to the previous contact, and the chips can be announced twice. A quick-action click on an expanded card can announce the new group before the new kind of launch.

Being given a contact or view model, or handling a click that expands, collapses or picks a chip, should update the card completely first. It should then announce once each part that differs, so that bindings never see a mixture and an unchanged contact rebuilds nothing.

The trouble is the order of work inside ContactCardState. setContact stores m_contact and immediately emits contactChanged, chipsChanged, quickActionsChanged and selectionChanged. Only after those four signals does it call refreshChoice, which replaces m_choice. Every handler that runs on one of the four signals therefore reads the new contact together with the old contact's group, label and value.

A concrete case shows the effect. Suppose the card shows a contact with e-mail addresses only, so m_choice.details is eMailAccounts, and it is then given a contact with one phone number, 600 123 456 under "mobile", and no e-mail address. At the first chipsChanged, the chips are built for the e-mail group of the new contact, so the list is empty, and numberValue still gives the previous contact's address beside the new title. Then refreshChoice finds that the group differs and emits chipsChanged again, this time with one chip. With the new order, m_contact and m_choice are both in place first, and chipsChanged goes out once with the one chip.

setVm has a smaller form of the same fault. It emits vmChanged and selectionChanged before refreshChoice, so a handler of vmChanged sees the new view model together with the choice that belonged to the old one.

The clicks have it too, because select takes several steps through the view model. Take an expanded card with phoneNumbers and telephone chosen, and a call to select with EMailAccounts and mail. chooseDetails leads to refreshChoice, which announces the e-mail group while the kind is still telephone, and only then does chooseKind bring the change to mail. On a collapsed card, the selection and the dial pad follow as further steps after that. What I want is one announcement at the end, with the group, the kind and the selection already agreeing.

Reordering the emits in setContact would cure that function alone, since the clicks change the card through signals that come back from the view model. I prefer one mechanism for all of these paths: record what the card's properties give, hold the card's signals while the steps run, record the properties again, and emit a signal for each part that differs. A file-local function, changeAtOnce, can do this through the card's public getters and signals, so the class declaration stays as it is.

QSignalBlocker suits the holding because it stops only what the card itself emits. The view model and its contactChoices go on emitting during the steps, and the card's connection to choiceChanged still runs refreshChoice. That matters because showChoiceOnDialPad and the double-click paths read m_choice straight after the choice is made. The connection that relays selectedContactChanged to selectionChanged is silenced during the steps, and the comparison afterwards supplies that signal when isSelected or anyContactSelected differs.

Blocked signals are lost, not queued, so the comparison has to cover every property that has a notify signal. If it covered only the choice, then a handler of the view model's signals that gave this card another contact, or changed a quick-action preference, in the middle of a click would have its announcement dropped. The snapshot therefore holds the view model, the contact, the group, the kind, the three texts behind detailChanged, the chips, the five quick-action answers and the two selection answers. title and organizationName come from the contact, so comparing the contact covers them.

Comparing contacts needs care. Contact's operator== compares identifiers only, so a contact whose name was edited in the store would count as equal and the card would keep the old title. ContactRecord offers isSharedWith, which tells whether two records are copies of one reading, and a record that has not changed stays shared across reloads. I use that, together with the three public detail maps of Contact. A record that was read anew with equal contents counts as different, which costs one contactChanged that was not strictly needed and never hides a real edit.

This also improves the plain reload. Today, giving the card the same unchanged contact emits all four signals, and the chips are probably the model of a repeater that then builds its delegates again, perhaps between the two clicks of a double click. With the comparison, an unchanged reading emits none of them. If only the name was edited, contactChanged goes out and chipsChanged does not.

Changes can nest, since setContact calls refreshChoice and a click reaches refreshChoice through choiceChanged. When the card's signals are already blocked, changeAtOnce just runs the steps and leaves the comparison to the outer call. This avoids building snapshots whose announcements could not be heard. If some other code has blocked the card's signals, nothing is announced, which is also what happens today.

The order of the emits deserves a decision. vmChanged and contactChanged stay first, then come the group, the chips, the kind, the value and the quick actions, and selectionChanged comes last. toggleSelection already takes care that the card expands with its chip chosen, and putting the selection last keeps that true for the announcements. The dial pad is written within the steps, so a handler of the card's signals also finds the dial pad up to date, both when a chip is picked and when the card collapses.

In setVm the connections to the new view model have to exist before anything is announced, because a handler of vmChanged may change the selection at once. Connecting emits nothing, so I leave the connections ahead of the change and move the assignment of m_vm into it. The cost elsewhere is modest: a snapshot builds the chips and looks up the phone and e-mail groups, and the preferences come from the shared copy once it is filled. refreshChoice returns early when the choice it reads equals m_choice, so a choiceChanged without effect builds no snapshot.

There are limits I accept. A second card of the same contact hears choiceChanged for each step and announces each step by itself, as it does now, because only the clicked card holds its signals. A selection made elsewhere still reaches every card through the plain relay. quickAction changes only the kind before it launches, so it needs no holding.

Tests should pin down the moment as well as the count. In a handler of contactChanged, after the switch from the e-mail contact to the phone contact, the group should be PhoneNumbers, the key should be "mobile" and there should be one chip, with chipsChanged counted once. For select with EMailAccounts and mail, a handler of selectedTypeOfContactDetailsChanged should already read mail. Setting the same contact twice should emit nothing the second time, and setting an edited record under the same identifier should emit contactChanged. Expanding a card should emit selectionChanged once, with the dial pad already holding the chosen value.

@@ -7,15 +7,20 @@
 #include "viewmodel/HomeWindowViewModel.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleHints>
 
-#include <utility>
+#include <array>
 
 // Keeps one card's view of a contact in step with the view model and turns its clicks into
 // choices, dial pad text and launches. Clicks don't write m_choice themselves: they change the
 // view model's contactChoices, whose choiceChanged signal leads to refreshChoice, which stores the
 // new choice and announces the parts that differ. Steps that read m_choice after a click therefore
-// have to follow the call that changes the choice. The quick-action preferences are the exception
+// have to follow the call that changes the choice. A change of several steps goes through
+// changeAtOnce, which holds the card's signals until the last step is done and then announces each
+// part that differs once, so that no handler sees a half-changed card.
+// The quick-action preferences are the exception
 // to per-card state: they sit in one static copy, filled on first use and counted by the cards
 // alive.
 ContactCardState::SharedFlags &ContactCardState::sharedFlags()
@@ -36,6 +41,7 @@
         connect(&m_preferences, signal, this, [this] {
             // The copy is dropped before the signal goes out, because bindings that answer
             // quickActionsChanged read the flags at once and would otherwise get the old ones.
+            // While changeAtOnce holds the signals, its comparison finds the new flags instead.
             sharedFlags().flags.reset();
             Q_EMIT quickActionsChanged();
         });
@@ -73,6 +79,83 @@
 static_assert(int(ContactCardState::EMailAccounts) == int(TypeOfContactDetails::eMailAccounts));
 static_assert(int(ContactCardState::SocialAccounts) == int(TypeOfContactDetails::socialAccounts));
 
+// Whether both are one reading of a contact. Contact's own comparison goes by the identifier alone
+// and would take a contact edited in the store for the one before the edit.
+bool isSameReading(const Contact &a, const Contact &b)
+{
+    return a.contact().isSharedWith(b.contact()) && a.alleMails == b.alleMails
+        && a.allSocialAccounts == b.allSocialAccounts && a.allAdresses == b.allAdresses;
+}
+
+// What the notifying properties of a card give at one moment. Two of these, taken on either side
+// of a change, tell which signals the change calls for. A property added to the card with a notify
+// signal needs its place here, or a change made while the signals are held goes unannounced.
+struct CardSnapshot
+{
+    explicit CardSnapshot(const ContactCardState &card)
+        : vm(card.vm())
+        , contact(card.contact())
+        , details(card.selectedTypeOfContactDetails())
+        , chips(card.chips())
+        , kind(card.selectedQuickAction())
+        , detail { card.keyValue(), card.numberValue(), card.selectedKeyId() }
+        , quickActions { card.phoneActionUsable(), card.emailActionShown(), card.textActionShown(),
+                         card.facetimeActionShown(), card.facetimeAudioActionShown() }
+        , selection { card.isSelected(), card.anyContactSelected() }
+    {
+    }
+
+    HomeWindowViewModel *vm;
+    Contact contact; // the title and the organization name come from it
+    ContactCardState::Details details;
+    QVariantList chips;
+    CallTypes::Kind kind;
+    QStringList detail;
+    std::array<bool, 5> quickActions;
+    std::array<bool, 2> selection;
+};
+
+// The selection comes last, so that a card expands with its chip already announced.
+void announceDifferences(ContactCardState *card, const CardSnapshot &before,
+                         const CardSnapshot &after)
+{
+    if (after.vm != before.vm)
+        Q_EMIT card->vmChanged();
+    if (!isSameReading(after.contact, before.contact))
+        Q_EMIT card->contactChanged();
+    if (after.details != before.details)
+        Q_EMIT card->selectedTypeOfContactDetailsChanged();
+    if (after.chips != before.chips)
+        Q_EMIT card->chipsChanged();
+    if (after.kind != before.kind)
+        Q_EMIT card->selectedQuickActionChanged();
+    if (after.detail != before.detail)
+        Q_EMIT card->detailChanged();
+    if (after.quickActions != before.quickActions)
+        Q_EMIT card->quickActionsChanged();
+    if (after.selection != before.selection)
+        Q_EMIT card->selectionChanged();
+}
+
+// Runs the steps of `change` with the card's signals held, then announces what differs. Only the
+// card's own signals are held: those of the view model still arrive, so m_choice is up to date
+// between the steps.
+template<typename Change>
+void changeAtOnce(ContactCardState *card, const Change &change)
+{
+    // Part of a larger change: the outer call compares and announces.
+    if (card->signalsBlocked()) {
+        change();
+        return;
+    }
+    const CardSnapshot before(*card);
+    {
+        const QSignalBlocker held(card);
+        change();
+    }
+    announceDifferences(card, before, CardSnapshot(*card));
+}
+
 } // namespace
 
 void ContactCardState::setVm(HomeWindowViewModel *vm)
@@ -85,7 +168,8 @@
         // this card listening to the old choices.
         disconnect(&m_vm->contactChoices(), nullptr, this, nullptr);
     }
-    m_vm = vm;
+    // Connected before the change is announced, because a handler of vmChanged may already select a
+    // contact or change a choice.
     if (vm) {
         connect(vm, &HomeWindowViewModel::selectedContactChanged, this,
                 &ContactCardState::selectionChanged);
@@ -97,25 +181,24 @@
                         refreshChoice();
                 });
     }
-    // isSelected depends on m_vm as well as on the selection, so a new view model, or none, means
-    // that selectionChanged is due too.
-    Q_EMIT vmChanged();
-    Q_EMIT selectionChanged();
-    refreshChoice();
+    // isSelected and the choice depend on m_vm as well, so a new view model, or none, may change
+    // them too.
+    changeAtOnce(this, [this, vm] {
+        m_vm = vm;
+        refreshChoice();
+    });
 }
 
 void ContactCardState::setContact(const Contact &contact)
 {
-    m_contact = contact;
-    Q_EMIT contactChanged();
-    // Announced here because refreshChoice emits chipsChanged only when the group changes: two
-    // contacts that both show phone numbers have different chips under the same group.
-    Q_EMIT chipsChanged();
-    Q_EMIT quickActionsChanged();
-    Q_EMIT selectionChanged();
-    // The same contact read again from the store keeps its choice, if its
-    // card still has the chosen value.
-    refreshChoice();
+    // The chips are those of the new contact in the group of the new choice, so both are in place
+    // before anything is announced. An unchanged contact set again announces nothing.
+    changeAtOnce(this, [this, &contact] {
+        m_contact = contact;
+        // The same contact read again from the store keeps its choice, if its
+        // card still has the chosen value.
+        refreshChoice();
+    });
 }
 
 bool ContactCardState::isSelected() const
@@ -212,21 +295,24 @@
 {
     if (!m_vm)
         return;
-    if (isSelected()) {
-        m_vm->clearSelectedContact();
-        // A copy is changed and set back in one call, so the empty display and the cleared invalid
-        // mark arrive together.
-        Dialer dialer = m_vm->dialer();
-        dialer.display.clear();
-        dialer.isInvalidNumber = false;
-        m_vm->setDialer(dialer);
-        return;
-    }
-    // The choice is made before the contact is selected, so the card expands with its chip already
-    // chosen. The dial pad comes last, since it takes its text from the refreshed m_choice.
-    m_vm->contactChoices().chooseFirstDetails(m_contact);
-    m_vm->setSelectedContact(m_contact);
-    showChoiceOnDialPad();
+    changeAtOnce(this, [this] {
+        if (isSelected()) {
+            m_vm->clearSelectedContact();
+            // A copy is changed and set back in one call, so the empty display and the cleared
+            // invalid mark arrive together.
+            Dialer dialer = m_vm->dialer();
+            dialer.display.clear();
+            dialer.isInvalidNumber = false;
+            m_vm->setDialer(dialer);
+            return;
+        }
+        // The choice is made before the contact is selected, so that whoever follows the view
+        // model's selection finds the chip already chosen. The dial pad comes last, since it takes
+        // its text from the refreshed m_choice.
+        m_vm->contactChoices().chooseFirstDetails(m_contact);
+        m_vm->setSelectedContact(m_contact);
+        showChoiceOnDialPad();
+    });
 }
 
 void ContactCardState::select(Details details, CallTypes::Kind kind)
@@ -240,14 +326,17 @@
     // pad stay and only the kind changes.
     const bool wasSelected = isSelected();
     const bool newGroup = !wasSelected || m_choice.details != TypeOfContactDetails(details);
-    if (newGroup)
-        choices.chooseDetails(m_contact, TypeOfContactDetails(details));
-    // Set after the group, so that the kind asked for is the last one written.
-    choices.chooseKind(m_contact, kind);
-    if (!wasSelected)
-        m_vm->setSelectedContact(m_contact);
-    if (newGroup)
-        showChoiceOnDialPad();
+    // Held together, so that the new group is never announced with the old kind.
+    changeAtOnce(this, [&] {
+        if (newGroup)
+            choices.chooseDetails(m_contact, TypeOfContactDetails(details));
+        // Set after the group, so that the kind asked for is the last one written.
+        choices.chooseKind(m_contact, kind);
+        if (!wasSelected)
+            m_vm->setSelectedContact(m_contact);
+        if (newGroup)
+            showChoiceOnDialPad();
+    });
 }
 
 void ContactCardState::quickAction(CallTypes::Kind kind)
@@ -292,8 +381,11 @@
 {
     if (!m_vm)
         return;
-    m_vm->contactChoices().chooseChip(m_contact, label, value);
-    m_vm->setDialerDisplayText(value);
+    // The dial pad has the value by the time the card announces it.
+    changeAtOnce(this, [this, &label, &value] {
+        m_vm->contactChoices().chooseChip(m_contact, label, value);
+        m_vm->setDialerDisplayText(value);
+    });
 }
 
 void ContactCardState::chipClicked(const QString &label, const QString &value)
@@ -321,17 +413,10 @@
     // first one.
     const ContactChoice next
         = m_vm ? m_vm->contactChoices().choice(m_contact) : ContactChoices::firstChoice(m_contact);
-    // The new choice is stored before the signals are emitted, so that handlers reading the
-    // properties see it, while the old one is kept for the comparisons.
-    const ContactChoice last = std::exchange(m_choice, next);
-    if (next.details != last.details) {
-        Q_EMIT selectedTypeOfContactDetailsChanged();
-        Q_EMIT chipsChanged();
-    }
-    if (next.kind != last.kind)
-        Q_EMIT selectedQuickActionChanged();
-    if (next.label != last.label || next.value != last.value)
-        Q_EMIT detailChanged();
+    // choiceChanged says only that the choice may differ.
+    if (next == m_choice)
+        return;
+    changeAtOnce(this, [this, &next] { m_choice = next; });
 }
 
 void ContactCardState::showChoiceOnDialPad()
